The property schema promises that names it does not know get an empty description, a text box and digits only, and that digits and Backspace are accepted for any property. The tests barely hold it to that. An unknown name is tried with just two typed characters and its editor is not checked. The key set and the description stored in an entry are not compared with anything either. Please extend the tests to cover these promises, including names that differ from a known one only in case, so that a wrong fallback or key set fails with the name and character shown.

The schema tests approach a property from three sides: its description, its editor, and the fate of each typed character. The last is checked through filterPropertyKey, one name and one character per row. That suits known names, where somebody has picked the telling characters. It is thin for the rules that hold across names, which is where a mistake in the lookup or in the fallback entry would show.

The clearest gap is the unknown name. The typed-character table has two rows for unknownName: '9' is kept and 'a' is dropped. Both are true of a digits-only entry, but they would also be true of an entry with KeySet::Altitude or KeySet::Coordinate, provided that set drops 'a'. The header promises digits only, and those two rows cannot tell digits only from digits plus a few signs.

A concrete case shows it. Suppose the fallback entry carried KeySet::Altitude by mistake. Under the present rows, filterPropertyKey("unknownName", '9') gives '9' and filterPropertyKey("unknownName", 'a') probably still gives 0, so the test passes. Once '-' is tried as well, the expected result is 0 while the faulty entry returns '-', and the test fails with the name and the character in the message.

The editor has the same hole. The last rows of that table, such as comment, sizeX and vertex2z, are ordinary property names that expect a text box. None of the neighbouring rows is a name invented to be unknown. I want unknownName and the empty name there, each expecting EditorKind::TextBox and an empty choice list.

Case matters too. The comment above the description loop says that names are matched with their case, with "lat" described and "Lat" not. For the editor, "Lat" would prove nothing, because a text box is a common answer anyway. "RoofType" and "BuildingSides" are better, since roofType is a combo box and buildingSides is a spin box. If the lookup ignored case, "RoofType" would come back as a combo box with choices, and the row would fail on both the kind and the list.

The second gap is the entry itself. PropertySchema has a description field and a keys field, and code that holds an entry may read either directly. The description loop compares only propertyDescription with the expected text. I add a comparison of the entry's description, turned into QString by the same q helper, because the field is documented as UTF-8 and some descriptions contain typographic quotes. For "lat" both comparisons then expect "Latitude of object ", with the space at its end.

For keys I want a table that puts the name, the expected KeySet, the characters it keeps and the characters it drops side by side. Checking the field alone would miss a filter that misreads the set, and checking characters alone would miss an entry whose field disagrees with the filter. With both in one row, a failure says which half is wrong.

I have to be careful about which names go into that table. I take only names whose set follows from what is already pinned down or documented. "lat" and "alt" are the coordinate and altitude cases, "comment" and "effectParams" accept free text, and "sizeX" and "vertex1x" refuse even a minus sign, so they are digits only. For a property such as scale, a decimal point alone does not settle the set beyond doubt, so I leave it out instead of guessing.

The characters follow the same rule. For "lat" the kept string is a minus sign, a comma and a space, and the dropped string is 'e' and '+'. For "alt" the kept string is "-.FM" and the dropped one is a comma, a space, 'f' and 'm'. The free-text names keep the whole mixed sample and the digits-only names drop all of it. I make no claim about '.' for "lat", although it is very likely kept.

Running strings of characters needs a small loop in more than one test, so a helper beside q is worthwhile. It takes the name, the characters and whether they are kept, and it prints the name in quotes followed by the character. The quotes matter because one of the names is empty and one of the characters is a space. I prefer this to many more rows in the existing table, where one name would need ten rows to say a single thing.

The existing table still has its place, because it stores the character as an int. The string helper is meant for plain ASCII, since a char cannot safely carry 0x00e9. So the control keys and the accented letter for names outside the table go into that table: Tab and 0x00e9 are dropped for "Lat" and "unknownName", and 0x00e9 is dropped for "sizeX". This complements the free-text case, where such a letter is welcome.

The third promise is that digits and Backspace are always accepted. It sounds trivial, but it applies to combo boxes and spin boxes as well, so a filter that branched on the editor kind could easily break it. A test that walks through names of each editor kind plus some unknown ones, and tries all ten digits and kBackspace on each, states the rule directly. For "roofType" it expects '0' to '9' unchanged and 8 for Backspace.

I considered one separate test for unknown names that checks everything about them. It would repeat the loops that the tables already have, and a reader comparing "roofType" with "RoofType" would have to look in two places. Extra rows in the tables keep each rule in one place, and only the key set and the digits rule need tests of their own.

The file's opening comment needs a small correction, because it says that each table runs through one function and refers to "this helper", which stops being accurate once there are two helpers and some tables call two functions. The checks that exist today all stay as they are. What I cannot settle from here is how the lookup is built, but the header's wording and the case rule for descriptions both point to a single table searched by exact name, and the new expectations rest on that.

@@ -10,12 +10,24 @@
 namespace {
 // Pins down the rules that depend on a property's name (description, editor, choices, range and
 // accepted keys) and the placing of grid and label for each dock state. Each test is a table of
-// cases run through one function, with the name or state printed on failure. This helper turns the
+// cases run through the header's functions, with the name or state printed on failure. q turns the
 // tables' plain strings into QString as UTF-8, which the typographic quotes in some descriptions
 // need.
 QString q(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Types each of the characters into the property and expects all of them to be kept, or all of them
+// to be dropped. For plain ASCII only; other characters and the key constants are passed as int.
+void expectKeys(const char* name, const char* characters, bool kept)
+{
+    for (const char* p = characters; *p != '\0'; ++p) {
+        const int character = *p;
+        // Quoted, since the name can be empty and the character a space.
+        EXPECT_EQ(filterPropertyKey(q(name), character), kept ? character : 0)
+            << '"' << name << "\" '" << *p << "'";
+    }
 }
 } // namespace
 
@@ -50,8 +62,11 @@
     };
     // Names are matched with their case: "lat" has a description, "Lat" has none. An empty name
     // gives an empty text as well.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(propertyDescription(q(c.name)), q(c.description)) << c.name;
+        // The entry itself carries the same text, as UTF-8.
+        EXPECT_EQ(q(propertySchema(q(c.name)).description), q(c.description)) << c.name;
+    }
 }
 
 TEST(PropertySchema, EditorKindChoicesAndRangePerName)
@@ -90,6 +105,12 @@
         {"comment", EditorKind::TextBox, {}, 0, 0},
         {"sizeX", EditorKind::TextBox, {}, 0, 0},
         {"vertex2z", EditorKind::TextBox, {}, 0, 0},
+        // Names outside the table get a plain text box. That includes names which differ only in
+        // case from one with a combo box or a spin box.
+        {"unknownName", EditorKind::TextBox, {}, 0, 0},
+        {"RoofType", EditorKind::TextBox, {}, 0, 0},
+        {"BuildingSides", EditorKind::TextBox, {}, 0, 0},
+        {"", EditorKind::TextBox, {}, 0, 0},
     };
     for (const auto& c : cases) {
         const PropertySchema& s = propertySchema(q(c.name));
@@ -101,6 +122,38 @@
             EXPECT_EQ(s.min, c.min) << c.name;
             EXPECT_EQ(s.max, c.max) << c.name;
         }
+    }
+}
+
+// An entry names its key set, and the filter has to act on that set. Each case checks both, so that
+// a failure tells a wrong entry from a wrong filter.
+TEST(PropertySchema, KeySetPerNameAndTheCharactersItKeeps)
+{
+    const struct
+    {
+        const char* name;
+        KeySet keys;
+        // Digits are in neither string, since every set keeps them; they have a test of their own.
+        const char* kept;
+        const char* dropped;
+    } cases[] = {
+        {"lat", KeySet::Coordinate, "-, ", "e+"},
+        {"alt", KeySet::Altitude, "-.FM", ", fm"},
+        {"effectParams", KeySet::Any, "-., +eFMqZ", ""},
+        {"comment", KeySet::Any, "-., +eFMqZ", ""},
+        {"sizeX", KeySet::Digits, "", "-., +eFMqZ"},
+        {"vertex1x", KeySet::Digits, "", "-., +eFMqZ"},
+        // Names outside the table take digits only, even when a known name with a wider set differs
+        // from them only in case.
+        {"unknownName", KeySet::Digits, "", "-., +eFMqZ"},
+        {"Lat", KeySet::Digits, "", "-., +eFMqZ"},
+        {"Comment", KeySet::Digits, "", "-., +eFMqZ"},
+        {"", KeySet::Digits, "", "-., +eFMqZ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(propertySchema(q(c.name)).keys, c.keys) << '"' << c.name << '"';
+        expectKeys(c.name, c.kept, true);
+        expectKeys(c.name, c.dropped, false);
     }
 }
 
@@ -132,11 +185,45 @@
         {"type", '1', true},         {"buildingSides", 'a', false},
         {"vertex1x", '-', false},    {"unknownName", '9', true},
         {"unknownName", 'a', false}, {"lat", kTab, false},
-        {"sizeX", kEnter, false},
+        {"sizeX", kEnter, false},    {"sizeX", 0x00e9, false},
+        {"Lat", kTab, false},        {"unknownName", kTab, false},
+        {"Lat", 0x00e9, false},      {"unknownName", 0x00e9, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(filterPropertyKey(q(c.name), c.character), c.kept ? c.character : 0)
             << c.name << " " << c.character;
+}
+
+// Digits and Backspace do not depend on the key set or on the editor, so names of each editor kind
+// are tried, and names outside the table as well.
+TEST(PropertySchema, DigitsAndBackspaceKeptWhateverTheName)
+{
+    const char* const names[] = {
+        // Text boxes, with each of the key sets.
+        "lat",
+        "alt",
+        "scale",
+        "comment",
+        "sizeX",
+        // Combo boxes.
+        "imageComplexity",
+        "altitudeIsAgl",
+        "availability",
+        "type",
+        "roofType",
+        // Spin boxes.
+        "topTexture",
+        "roofTexture",
+        "buildingSides",
+        // Not in the table.
+        "unknownName",
+        "Lat",
+        "",
+    };
+    for (const char* name : names) {
+        expectKeys(name, "0123456789", true);
+        EXPECT_EQ(filterPropertyKey(q(name), kBackspace), kBackspace) << '"' << name << '"';
+    }
 }
 
 // The grid gets what is left of the window after the margins, and the label sits directly under
